Two records screen tests, the one for empty tables and the one for the detail grid, read a presented frame without checking that it exists. If the screen returns too early, they run into undefined behaviour. They should report a missing frame as an ordinary failure.

Both tests call RunScoreRecords and then take one frame straight out of TraceFrames(): the empty-table test uses front(), and the detail grid test uses index 1. TraceFrames() returns only frames that ended in a flip, so its result can be empty or hold a single frame. The EXPECT_TRUE and EXPECT_FALSE on the return value just before do not stop the test, so a screen that returns too early still reaches the unchecked access. That access is undefined behaviour and may crash the test program, hiding the failure that explains it.

I want the lookup and its bounds check in one place, because both tests need the same thing. FrameDraws(n) returns the draws of frame n when it exists. Otherwise it records a failure with the index and the number of frames presented, and returns an empty list. An ASSERT_GE in each test would also avoid the bad access, but in the detail grid test it would leave the loop at the first bad case and skip the others. With a non-fatal failure the loop continues, and SCOPED_TRACE(c.what) still names the case that went wrong.

Suppose the screen returns before any flip in the empty-table test. TraceFrames() is then empty, and today front() refers to an element that does not exist. With the change, FrameDraws(0) reports "frame 0 (counted from 0) is missing: 0 presented". If the detail grid run presents one frame, today's index 1 is one past the end, whereas FrameDraws(1) reports "frame 1 (counted from 0) is missing: 1 presented".

An empty list is safe for the checks that follow: FontTextAt gives an empty string, so the heading comparison with "RECORDZ DETAIL" fails normally. The EXPECT_FALSE on DrewString would pass on an empty list, but the test has already failed by then. When the frames exist, both tests read the same frames as before, and their expected texts stay as they are.

@@ -105,6 +105,17 @@
   EXPECT_TRUE(DrewString(frames[43], 8, 432, MenuTexts[TEXT_RECORDS_HELP]));
 }
 
+// The draws of frame n presented since the trace was last cleared (0 = the
+// first); a test failure and no draws when the screen ended before it.
+std::vector<TraceEntry> FrameDraws(size_t n) {
+  const std::vector<std::vector<TraceEntry>> frames = TraceFrames();
+  if (n >= frames.size()) {
+    ADD_FAILURE() << "frame " << n << " (counted from 0) is missing: " << frames.size() << " presented";
+    return {};
+  }
+  return frames[n];
+}
+
 TEST_F(RecordsScreens, EmptyTablesShowNoScoreDataAndThePlayTimes) {
   Hiscore.totalTime = 100;
   TotalTimeClock = GetTimeMilliseconds(0) - 61000;   // 61 seconds not booked yet
@@ -112,7 +123,7 @@
   HeadlessTraceClear();
   ArmInput(nullptr, 3);
   EXPECT_TRUE(RunScoreRecords(0, 0));
-  const std::vector<TraceEntry> frame = TraceFrames().front();
+  const std::vector<TraceEntry> frame = FrameDraws(0);
   EXPECT_EQ(FontTextAt(frame, 48), "no score data");
   EXPECT_FALSE(DrewString(frame, 8, 432, MenuTexts[TEXT_RECORDS_HELP]));
   EXPECT_EQ(FontTextAt(frame, 440, 360), "TOTALTIME 0:00:02:41");
@@ -177,7 +188,7 @@
     HeadlessTraceClear();
     ArmInput(Frames({RAW_BOMB, 0, 0, RAW_SHOT, 0, 0, RAW_SHOT}), 500);
     EXPECT_FALSE(RunScoreRecords(0, 0));
-    const std::vector<TraceEntry> frame = TraceFrames()[1];
+    const std::vector<TraceEntry> frame = FrameDraws(1);
     EXPECT_EQ(FontTextAt(frame, 24), "RECORDZ DETAIL");
     for (const auto& [y, shown] : c.rows) EXPECT_EQ(FontTextAt(frame, y, 216), shown) << "row at y " << y;
     EXPECT_EQ(FontTextAt(frame, 416, 220), c.total);
